The response-menu toggle test describes each case with four booleans, although the shown state, the click and the resulting setting all follow from the starting setting. A reader has to decode the rows to see that the box is simply the opposite of the setting. Make the test state that relation directly, still covering both starting settings with the same checks, so that it is easier to read and maintain.

ResponseMenuToggleShowsAndSetsTheOppositeSetting runs over a Case table with the columns settingBefore, shown, clicked and settingAfter. The rows are {true, false, true, false} and {false, true, false, true}. In both rows shown is the negation of settingBefore, clicked equals settingBefore, and settingAfter is again the negation. The table therefore has one input and three values derived from it, and its two rows are the only two values a bool can take. The test name promises "opposite", but the body leaves the reader to work that out from four unlabelled positions. The long path runtime().displaySettings.alwaysForceResponseMenu also appears three times in the loop, twice only to read the setting.

I loop over the setting itself, true and then false, and write the expectations as setting or !setting. The relation then stands in the assertions. For reading the value I add menuForced() to the fixture beside npcSpeed() and pcSpeed(), which already wrap reads of displaySettings in the same way. The assignment keeps the full path, because the neighbouring helpers only read, and a helper returning a reference for a single write would break that pattern.

I considered keeping the table and only naming its fields with designated initializers. That would make the rows readable, but it would still spell out three values that cannot vary independently, and a later edit could make a row contradict itself. A table is worth its space when the expected values are not a plain function of the input, and here they are. The usual objection is that computed expectations can repeat the logic under test. In this case the computation is a single negation, and that negation is exactly the behaviour the test is meant to pin down.

With a setting of true, the present loop expects the box to be off after reopen() and the setting to be still true. It then calls setIsOn(true) and expects the setting to be false. The new loop evaluates !setting to false for the box, compares menuForced() with true, calls setIsOn(true) and expects false. With a setting of false, both versions expect the box on and the setting still false, then call setIsOn(false) and expect true. The order also stays true first, so the second pass starts from the same state as today.

The click is the one step that could puzzle a reader, because passing setting to setIsOn looks like copying the setting into the box. It is in fact a flip, since the box has just been checked to show !setting. That matters because setIsOn raises onValueChanged only when the state differs, so a call that changed nothing would not reach the listener. I put a short comment there. The check after reopen() keeps its message, "showing the setting keeps it", and SCOPED_TRACE still reports the starting setting when a check fails. No further test is needed, because the three checks per starting setting remain as strict as they are.

@@ -64,6 +64,7 @@
     }
     double npcSpeed() { return runtime().displaySettings.subtitleCharsPerSecond; }
     double pcSpeed() { return runtime().displaySettings.playerSubtitleCharsPerSecond; }
+    bool menuForced() { return runtime().displaySettings.alwaysForceResponseMenu; }
 };
 
 TEST_F(TextTogglesTest, OnGivesBothSpeeds999AndOffTheStoredPositionClamped) {
@@ -142,25 +143,15 @@
 // write the same setting back.
 TEST_F(TextTogglesTest, ResponseMenuToggleShowsAndSetsTheOppositeSetting) {
     build();
-    struct Case {
-        bool settingBefore;
-        bool shown;
-        bool clicked;
-        bool settingAfter;
-    };
-    const Case cases[] = {
-        {true, false, true, false},
-        {false, true, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settingBefore);
-        runtime().displaySettings.alwaysForceResponseMenu = c.settingBefore;
+    for (const bool setting : {true, false}) {
+        SCOPED_TRACE(setting);
+        runtime().displaySettings.alwaysForceResponseMenu = setting;
         reopen();
-        EXPECT_EQ(forceMenuBox->isOn(), c.shown);
-        EXPECT_EQ(runtime().displaySettings.alwaysForceResponseMenu, c.settingBefore)
-            << "showing the setting keeps it";
-        forceMenuBox->setIsOn(c.clicked);
-        EXPECT_EQ(runtime().displaySettings.alwaysForceResponseMenu, c.settingAfter);
+        EXPECT_EQ(forceMenuBox->isOn(), !setting);
+        EXPECT_EQ(menuForced(), setting) << "showing the setting keeps it";
+        // The box shows the opposite of the setting, so this flips it and runs the listener.
+        forceMenuBox->setIsOn(setting);
+        EXPECT_EQ(menuForced(), !setting);
     }
 }
 
